The frame render test checks the sidebar and page colours at positions measured in window coordinates, but the picture it reads holds device pixels. On a display with a device pixel ratio above 1, the checks therefore look at the wrong spots and can fail although the frame is drawn correctly. The colour checks should look at the intended spots of the window at whatever ratio the picture was taken. A spot outside the picture should fail the test instead of passing as dark. Results at ratio 1 must stay the same, and the coordinate mapping needs its own test.

The test mixes two units. `render()` takes the picture with `window.grab().toImage()`, and a grab is made in device pixels, with the ratio recorded on the image. `sidebarRect`, on the other hand, comes from `sidebar->geometry()`, which is in widget coordinates. The two colour samples are computed from 1280 and `width`, so they are widget coordinates too, yet they go straight into `image.pixelColor()`, which expects positions in the image's own pixels. The two units agree only when the device pixel ratio is 1.

Take English, expanded, at ratio 2. `width` is 236, so the page sample asks for pixel (256, 780). In a picture with twice the resolution that pixel shows the window's point (128, 390), which lies inside the 236 px sidebar. The page check wants a lightness above 200 and reads the dark sidebar column, so it most likely fails. With the sample converted, the test reads pixel (513, 1561), which is the window's point (256, 780), 20 px past the sidebar as the comment promises.

Arabic fails on the other check. Expanded, the sidebar sample is x = 1280 - 118 = 1162. At ratio 2 that pixel is the window's x = 581, far to the left of a sidebar that starts at 1044, so the check for dark green reads the module frame. After conversion, the sample is pixel x = 2325, which falls in the middle of the sidebar again. At ratio 1 the converted position is 1162, exactly what is read today, so the usual run sees no difference.

I put the conversion in one small function, `grabbedColor()`, which takes the image and a point in widget coordinates and reads the ratio from the image itself. The alternative is to scale the picture down to window size before `render()` returns it. That would blend neighbouring pixels, and if it happened before the save, it would also lower the quality of the PNG that someone asks for through `KAVLO_SHOT_DIR`. Forcing a ratio of 1 for the whole program would hide the mismatch rather than correct it, and it would take away the chance to photograph the frame as a sharp display shows it.

Fractional ratios decide the rounding. I convert the middle of the widget pixel and round down, that is `qFloor((at.x() + 0.5) * ratio)`, and the same for y. For x = 19 at ratio 1.5 this gives 29.25, so pixel 29, which is still left of a border at x = 20, because that border lies at device pixel 30. At ratio 1 the added half disappears in the rounding, so every whole coordinate maps to itself.

There is a second weakness in the same two reads. When the position lies outside the image, `pixelColor()` returns an invalid `QColor`, whose lightness is 0. The sidebar check asks for a lightness below 80, so a sample that misses the picture would satisfy it and the test would report a dark sidebar that nobody looked at. `grabbedColor()` therefore records a failure for a point outside the image and names the point. It is a non-fatal failure, so the loop still goes on to its other checks and the second render.

The existing assertions keep their thresholds and their positions. The width, x and tab checks do not involve the picture, so they need no conversion. The comment on the page sample gives x = 256 and x = 1024, and those numbers remain right as long as it says that they are widget coordinates, so I state that there. A short remark beside the grab explains why the image should not be read with raw window positions.

The conversion deserves a test that does not depend on the display, since a run at ratio 1 would never exercise it. I build a picture standing for a 40 x 20 widget, dark in its left half and light in its right half, at ratios 1, 1.5 and 2. The test reads the two corners and the two points on either side of the border, x = 19 and x = 20. Ignoring the ratio would go wrong at ratio 2, because pixel 20 is still in the dark half there, and reading (39, 19) also covers the last widget pixel at the far corner.

@@ -11,11 +11,26 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace desktop_test;
+
+// The colour a grabbed image shows at a point given in widget coordinates. The image holds device
+// pixels: at a device pixel ratio of 2 the widget's point (10, 20) covers the image's pixels from
+// (20, 40) to (21, 41). The pixel under the middle of the point is read.
+QColor grabbedColor(const QImage& image, const QPoint& at) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+    // An invalid colour has lightness 0 and would pass for a dark one.
+    if (!image.rect().contains(pixel)) {
+        ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") lies outside the image";
+        return {};
+    }
+    return image.pixelColor(pixel);
+}
 
 // Builds a whole desktop window for one language, photographs it and measures it. The test first
 // stores the shop data, then calls render() twice in the same fixture, expanded and then
@@ -92,6 +107,7 @@
         // would give a wrong picture and a wrong sidebarRect.
         EXPECT_TRUE(kavlo_test::waitUntil([this] { return sidebar->width() == sidebar->targetWidth(); }));
         settle();
+        // In device pixels, unlike the geometry below: grabbedColor() reads it by widget coordinates.
         const QImage image = window.grab().toImage();
         sidebarRect = sidebar->geometry();
         const QString dir = qEnvironmentVariable("KAVLO_SHOT_DIR");
@@ -122,15 +138,33 @@
         EXPECT_EQ(sidebarRect.x(), rtl ? 1280 - width : 0);
         EXPECT_EQ(tabs, 3);
         // The sidebar's dark green at its middle, the light page beside it.
-        const QColor side = image.pixelColor(rtl ? 1280 - width / 2 : width / 2, 790);
+        const QColor side = grabbedColor(image, QPoint(rtl ? 1280 - width / 2 : width / 2, 790));
         EXPECT_LT(side.lightness(), 80);
         // Samples 20 px past the sidebar, clear of the 1 px line. Expanded, that is x = 256 in
-        // English and x = 1024 in Arabic.
-        const QColor page = image.pixelColor(rtl ? 1280 - width - 20 : width + 20, 780);
+        // English and x = 1024 in Arabic, in widget coordinates.
+        const QColor page = grabbedColor(image, QPoint(rtl ? 1280 - width - 20 : width + 20, 780));
         EXPECT_GT(page.lightness(), 200);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FrameRenderTest, ::testing::Values("ar", "en"));
 
+TEST(FrameRenderColorTest, ReadsWidgetCoordinatesAtEveryPixelRatio) {
+    const QColor dark(10, 60, 45);
+    const QColor light(240, 245, 243);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // The picture of a 40 x 20 widget, dark in its left half and light in its right half.
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, x < image.width() / 2 ? dark : light);
+        }
+        image.setDevicePixelRatio(ratio);
+        EXPECT_EQ(grabbedColor(image, QPoint(0, 0)).rgb(), dark.rgb());
+        EXPECT_EQ(grabbedColor(image, QPoint(19, 19)).rgb(), dark.rgb());
+        EXPECT_EQ(grabbedColor(image, QPoint(20, 0)).rgb(), light.rgb());
+        EXPECT_EQ(grabbedColor(image, QPoint(39, 19)).rgb(), light.rgb());
+    }
+}
+
 }  // namespace
